Exchange lines in the message monitor show only the time of day, although each line is kept with its full date and time. When a session runs past midnight, or its text is read days later, nobody can tell from the text which day a frame belongs to.

Add an option, off by default, that puts the date as dd.MM.yyyy before the time in sent and received lines. Callers turn it on by setting the dynamic property `datedLines` to true on the monitor. It applies from the next line started; lines already held keep their text. With the option off, the text stays as it is today.

Both kinds of exchange line get their timestamp from `timeText()`, which takes a `QTime` and writes "hh:mm:ss.zzz" into a string of 12 characters. In `writeSentLine()` the clock gives a full `QDateTime` called `now`, but only `now.time()` reaches the text. `startReceivedLine()` does the same with `receivedAt_.time()`. The date is therefore known when the text is built, and it is lost at that step.

That matters once the text leaves the running program. Someone watching the monitor live knows what day it is, but someone who reads saved text does not. A session that runs over midnight shows a time that jumps backwards, and nothing in the text explains why.

Take a request sent on 5 March 2024 at 23:59:59.987 whose reply is started on 6 March at 00:00:00.012. Today the sent text begins "< 23:59:59.987" and the received text begins "> 00:00:00.012", each followed by the byte count and the hex digits. With the option on, they begin "< 05.03.2024 23:59:59.987" and "> 06.03.2024 00:00:00.012". With the option off, both texts come out as they do now.

The date has to be optional. It takes 11 more characters with its blank, which pushes the bytes to the right in every exchange line, and a user who only watches the live monitor gains little from it. Existing tests and other readers of the text also probably rely on the present form. Off by default is the only safe choice.

For the switch itself I use a dynamic property. The monitor is a `QObject`, so any holder of a non-const monitor can call `setProperty("datedLines", true)`, and the class interface does not have to grow for a display preference. The drawback is that the compiler does not check the name, so a misspelt one is silently ignored. To soften that, I describe the property in the comment at the top of the file, with the exact call, and keep the name in one constant, `kDatedLinesProperty`.

I considered writing the date only in the first line of each day, which would save width. It fails in a monitor that holds a limited number of lines: the one dated line is eventually dropped from the front, and the rest of that day is undated again. Columns would also shift between dated and undated lines. A date in every exchange line survives both trimming and copying a single line out of the text.

Changing `timeText()` to take a `QDateTime` would be another way, but it is a member with a fixed signature and a clear job. I leave it to write the time of day and put the date in front through a separate helper, `datePrefix()`. It takes the monitor as a plain `QObject` and the line's `QDateTime`, and returns either the finished date with its trailing blank or an empty string. Both callers can then add it unconditionally to their concatenation.

The date needs the same zero-filled fields as the time, and the code for them is currently a lambda inside `timeText()` that moves a captured pointer. I turn it into a free function, `writeDigits()`, which returns the position after the field. `timeText()` then uses it for hours, minutes, seconds and milliseconds, and the new `dateText()` uses it for day, month and year. The arithmetic is unchanged, so 7 milliseconds still becomes "007".

I prefer this to `QDate::toString()` with a format string because the present code deliberately writes its digits by hand, with a comment that two timestamps go with every request. The sizes have to agree exactly, as the string starts uninitialized. Two digits, a dot, two digits, a dot, four digits and a blank make 11, and that is the length `dateText()` allocates. A year above 9999 would lose its leading digit, which I accept for the clock of a PC.

An invalid time needs a decision. `timeText()` returns an empty string for an invalid `QTime`, and a date in front of nothing would be wrong, so `datePrefix()` returns an empty string when the `QDateTime` is invalid. The property's value is read with `toBool()`. A property that was never set gives an invalid `QVariant`, which converts to false, so a monitor that nobody has configured behaves as it does now. Since `property()` returns a `QVariant`, the file needs that include.

A received line is built in two steps, and the option could be switched between them. I read the property in `startReceivedLine()`, where the time is taken, so the started text already has its final form and the second step has nothing to decide. The sent line is built in one go from a single clock reading, so its date and its time cannot fall on different sides of midnight. I extend the comment there to say so.

The exchange code also calls `startReceivedLine({}).mid(2)` to reuse the timestamp in a line of its own. Because the date goes after the two-character direction mark, `mid(2)` still cuts off exactly "> ", and that text gets the date as well when the option is on. Putting the date before the mark would have broken this use, so the position is a requirement and not just a matter of taste.

Text already written is not reformatted when the property changes. A line's text is a finished string, and rebuilding old ones would mean telling every view about the changes, which is far too much for this option. Plain lines added through `appendMonitorLine()` carry whatever text their caller gives them, so the option leaves them alone.

Tests should use a fixed clock. One case checks that a sent and a received line are unchanged while the property is unset, and again after it is set back to false. Another sets it to true and expects "< 05.03.2024 " and "> 05.03.2024 " before the time, with a single-digit day and month to prove the zero fill. Two more are worth having: moving the clock past midnight between a request and its reply, and switching the option on between starting and writing a received line, which should leave that line undated.

@@ -4,12 +4,18 @@
  * and stored with a copy of their raw bytes. Both kinds, like plain lines, end in appendLine(),
  * which alone enforces the line limit and the padding. A received line takes two steps:
  * startReceivedLine() notes the time, and writeReceivedLine() stores the line under it.
+ *
+ * Sent and received lines show the time of day alone. The dynamic property "datedLines", when
+ * true, puts the date before it:
+ *     monitor.setProperty("datedLines", true);
+ * The option counts from the next line started; lines already held keep their text.
  */
 #include "exchange/message_monitor.h"
 
 #include "seams/clock.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace ztl {
 
@@ -39,6 +45,22 @@
     emit lineAppended(lines_.back());
 }
 
+namespace {
+
+// Writes value at p as a field of count digits and returns the place after the field. The field
+// is filled from its last digit back, which gives the leading zeros: 7 in three places becomes
+// "007".
+QChar *writeDigits(QChar *p, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return p + count;
+}
+
+} // namespace
+
 QString MessageMonitor::timeText(const QTime &time) const
 {
     if (!time.isValid())
@@ -46,22 +68,13 @@
     // "hh:mm:ss.zzz", written digit by digit: two of these go with every request
     QString out(12, Qt::Uninitialized);
     QChar *p = out.data();
-    // Fills the field from its last digit back, which gives the leading zeros: 7 in three places
-    // becomes "007". Then p moves past the field.
-    const auto digits = [&p](int value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            p[i] = QLatin1Char(char('0' + value % 10));
-            value /= 10;
-        }
-        p += count;
-    };
-    digits(time.hour(), 2);
+    p = writeDigits(p, time.hour(), 2);
     *p++ = QLatin1Char(':');
-    digits(time.minute(), 2);
+    p = writeDigits(p, time.minute(), 2);
     *p++ = QLatin1Char(':');
-    digits(time.second(), 2);
+    p = writeDigits(p, time.second(), 2);
     *p++ = QLatin1Char('.');
-    digits(time.msec(), 3);
+    writeDigits(p, time.msec(), 3);
     return out;
 }
 
@@ -92,6 +105,34 @@
 
 namespace {
 
+// The dynamic property of the monitor that turns the date in exchange lines on. While it is not
+// set, it reads as false.
+constexpr char kDatedLinesProperty[] = "datedLines";
+
+QString dateText(const QDate &date)
+{
+    // "dd.MM.yyyy ", with the blank that parts it from the time. The size must match exactly, as
+    // the string starts uninitialized.
+    QString out(11, Qt::Uninitialized);
+    QChar *p = out.data();
+    p = writeDigits(p, date.day(), 2);
+    *p++ = QLatin1Char('.');
+    p = writeDigits(p, date.month(), 2);
+    *p++ = QLatin1Char('.');
+    p = writeDigits(p, date.year(), 4);
+    *p = QLatin1Char(' ');
+    return out;
+}
+
+// What goes before the time of an exchange line: the date if the monitor's option is on, else
+// nothing. An invalid time has no date to show either.
+QString datePrefix(const QObject &monitor, const QDateTime &time)
+{
+    if (!time.isValid() || !monitor.property(kDatedLinesProperty).toBool())
+        return {};
+    return dateText(time.date());
+}
+
 QByteArray rawBytes(std::span<const std::uint8_t> bytes)
 {
     // This constructor copies the bytes, so the stored line does not depend on the caller's
@@ -105,10 +146,10 @@
 void MessageMonitor::writeSentLine(std::span<const std::uint8_t> tx, const FrameContext &context)
 {
     // The clock is read once, so the time in the text and the time kept with the line cannot
-    // differ.
+    // differ, nor can the date and the time in the text fall on two sides of midnight.
     const QDateTime now = clock_.now();
-    const QString text =
-        QStringLiteral("< ") + timeText(now.time()) + byteCountColumn(tx.size()) + hexBytes(tx);
+    const QString text = QStringLiteral("< ") + datePrefix(*this, now) + timeText(now.time()) +
+                         byteCountColumn(tx.size()) + hexBytes(tx);
     setBackgroundColor(monitor_colors::navy);
     appendLine({text, monitor_colors::yellow, monitor_colors::navy,
                 {FrameDirection::Sent, context, rawBytes(tx), std::nullopt}, now});
@@ -119,8 +160,10 @@
     // Kept for writeReceivedLine(), which may run later, once the reply has been judged; the line
     // then still bears the time shown in its text.
     receivedAt_ = clock_.now();
-    return QStringLiteral("> ") + timeText(receivedAt_.time()) + byteCountColumn(rx.size()) +
-           hexBytes(rx);
+    // The date option is read here as well, so switching it before writeReceivedLine() does not
+    // touch a line already started. The date follows the "> ", which callers may cut off.
+    return QStringLiteral("> ") + datePrefix(*this, receivedAt_) + timeText(receivedAt_.time()) +
+           byteCountColumn(rx.size()) + hexBytes(rx);
 }
 
 void MessageMonitor::writeReceivedLine(const QString &startedLine, const QString &resultText,
